The engine's tick is hard to follow. `lf_handleAddingStack` sweeps erased aircraft, paces creations, merges traffic records and builds create requests in one long body, so the order of its steps is buried in their details. The touchdown rule in `lf_onGroundData` sits deep in nested conditions and sets the same three fields in two branches. The handling of a refused create is written out twice. Please restructure these parts so that the order of the tick reads at a glance and these rules are each stated once. Behaviour, log texts and the order of effects must stay exactly as they are.

The order of steps is the most important thing `lf_handleAddingStack` has to say, and it is the hardest thing to read there. The body starts with the room for the live records, the history batches and the simulator's notifications. The update pass follows, then the swap of the position buffers and the pacing, then two traffic records, then one entry of `g_addingStack`, and finally the range request and the tick counter. Some of these steps are a single call and others are dozens of lines, so someone asking whether the swap comes before or after the merge has to scroll to find out.

The step for `g_addingStack` is the worst part. It tests whether the stack is empty, then whether the record is still in `adding2sim` with `removeWhenCreated` set, then the same state without that flag, and then whether the callsign is empty. The normal case, which builds an `AiCreateRequest`, ends up at the deepest indentation. The stale entry, which the comment describes, has no branch of its own: it is simply whatever neither condition accepts.

`lf_onGroundData` has a similar problem. Whether the report means a touchdown is decided by a five-part condition. Inside it, the code separates an aircraft with neither a flare stage nor an approach from one that is landing. Both branches end by setting `onGround`, `climbPerTick` and `transitionSlots` to the same values. A later change to what being on the ground means could easily be made in one branch and missed in the other.

The third piece is `lf_onCreateFailed`. For a live record it calls `lf_liveryNotCreated` inside a try block, erases the record in the handler before throwing on, and erases it again on the normal path. The static half repeats the same shape with `lf_eraseStaticAc`. The rule that the record goes even when the report throws matters, because the declaration of `lf_liveryNotCreated` says that it throws once too many titles have failed. That rule should stand in one place.

For the tick I want a short `lf_handleAddingStack` that calls its steps in order, with the larger steps as local functions just above it. The update pass, the merge of the handed-over records and the next create become three such functions. They belong in an anonymous namespace, because no other part of the program needs to call them and the public functions keep their signatures. The main loop and the benchmark call only `lf_handleAddingStack`, so nothing changes for them.

I considered turning the steps into a table or a small class, but the tick has one fixed sequence and no state of its own beyond the global containers. Plain functions called one after the other show that sequence best. I also leave the loop of the update pass as it is, including its prefetching and the scope of `KeptActiveLiveCount`. Only the function around it changes, so the loop does no extra work per aircraft.

In the create step I turn the conditions into early returns. An entry whose record is missing or no longer in `adding2sim` is dropped first, and the comment about stale entries moves to that branch. A record with `removeWhenCreated` set gets `removed = 1`. A record without a callsign is logged and gets `remove = 1`. Whatever is left is queued. These are the same four outcomes under the same conditions, because the two existing branches both require a record in `adding2sim`. Building the request becomes a function of its own that takes the record as const, which makes it plain that filling in the request does not alter the aircraft.

Take a record in `adding2sim` with a callsign, no removal flag and a heading of pi/2 radians in its block. Today its request carries a heading of 90 degrees, `OnGround` 0 and `Airspeed` 0, and goes to the back of `g_liveAddingDeque`. The new code multiplies by the same `kRadToDeg` and appends to the same deque, so the request is identical. If the same record had `removeWhenCreated` set to 1, both forms would set `removed` to 1 and queue nothing.

The warning for an empty callsign names `lf_handleAddingStack` in its text. After the split it is written from a helper, but I keep the text as it stands. It is what someone searching a log would look for, and the helper is still a step of that function.

For the touchdown I separate the question from the action. One predicate answers whether the report lands the aircraft, with all five conditions unchanged, including `transitionSlots <= 1` and the exclusion of `take_off`. A second function does what a touchdown out of an approach or flare needs: the landing flags, spoilers and throttle, the pitch and bank steps, and the entry in `g_twinCheckIds`. The three shared assignments then stand once, after it. The test for the second function has to be `flareStage != 0 || approach != 0`, the exact negation of the present test for the plain case.

The order matters here. The landing branch sends its commands before it sets `onGround`, and the command functions might read the record, so the shared assignments have to stay behind the landing part. The test of `approach` also has to be made before the landing part clears it, which follows naturally from its being the condition of the call.

As an example, an aircraft in flight state `flying` has `onGround` 0, `transitionSlots` 1, `flareStage` 3, `touchdownSlots` 120, a pitch of -0.05 and a `groundPitch` of 0.01. A report with the on-ground flag gives it a `pitchStep` of 0.06 / 120 = 0.0005 in both forms, and afterwards `onGround` is 1 and `climbPerTick` is 0. With `flareStage` and `approach` both 0, the touchdown itself changes only the three shared fields and no spoiler command goes out, again in both forms. When `touchdownSlots` is 0, the log line and the direct assignment of `groundPitch` stay, so there is still no division by zero.

`lf_onGroundData` and `lf_onStaticCg` also start with the same test of the object id and the same search, so I let one small lookup answer both, with null for an id below `kMinObjectId`. For the refused create I use a small template over the record type that takes the erasing function. It erases in the handler and rethrows, or erases after a normal report, just as both copies do now. A guard object would also work, but it would erase from a destructor, and the explicit handler is closer to the present code.

Since no result is meant to change, the existing tick and intake tests are the first safeguard. Beyond them, a test should pin down the touchdown with and without an approach, including the single twin-check entry of the landing case. It should also cover the four outcomes of the create step, and a refused create whose report throws, where the record has to be gone and the exception still has to reach the caller.

@@ -101,46 +101,59 @@
     return std::all_of(AC.block.begin(), AC.block.end(), [](double V) { return std::isfinite(V); });
 }
 
+// The live aircraft that a report names by its object id; null when it is none of ours.
+LiveAc* lf_liveAcOfReport(const SimNotification& N)
+{
+    return N.objectId < kMinObjectId ? nullptr : gf_findLiveAcByObjectId(N.objectId);
+}
+
+// The simulator has the aircraft on the ground while it is still driven as one in the air. An
+// aircraft that takes off or climbs out, or whose removal is on its way, does not touch down.
+bool lf_touchesDown(const LiveAc& AC, const SimNotification& N)
+{
+    const bool reportedOnGround = N.aircraftId != 0;
+    return reportedOnGround && AC.onGround == 0 && AC.transitionSlots <= 1 &&
+           AC.state != AcState::removingfromsim && AC.flightState != FlightState::take_off;
+}
+
+// A touchdown out of an approach or a flare: spoilers and throttle for the landing roll, and the
+// steps that bring the nose and the wings to the ground attitude.
+void lf_startLandingRoll(LiveAc& AC)
+{
+    AC.derotating = 1;
+    AC.landingRoll = 1;
+    AC.touchdownHeading = AC.block[kBlockHeading];
+    AC.approach = 0;
+    AC.touchedDown = 1;
+    gf_setSpoilers(AC, true);
+    if (AC.category != kAcCategoryLight) {
+        gf_setSpoilersAndThrottle(AC, 100.0, AC.reverseThrust != 0 ? -100.0 : 100.0);
+    }
+    const uint32_t n = AC.touchdownSlots;
+    if (n == 0) {
+        gf_logLine("{} ! onGround slots {:.1f}", AC.callsign, static_cast<double>(n));
+        AC.pitchStep = AC.groundPitch;
+        AC.bankStep = 0.0;
+    } else {
+        AC.pitchStep = (AC.groundPitch - AC.block[kBlockPitch]) / n;
+        AC.bankStep = (0.0 - AC.block[kBlockBank]) / n;
+    }
+    g_twinCheckIds.push_back(AC.id);
+}
+
 void lf_onGroundData(const SimNotification& N)
 {
-    if (N.objectId < kMinObjectId) {
-        return;
-    }
-    LiveAc* ac = gf_findLiveAcByObjectId(N.objectId);
+    LiveAc* ac = lf_liveAcOfReport(N);
     if (ac == nullptr) {
         return;
     }
-    const bool reportedOnGround = N.aircraftId != 0;
-    if (reportedOnGround && ac->onGround == 0 && ac->transitionSlots <= 1 &&
-        ac->state != AcState::removingfromsim && ac->flightState != FlightState::take_off) {
-        if (ac->flareStage == 0 && ac->approach == 0) {
-            ac->onGround = 1;
-            ac->climbPerTick = 0.0;
-            ac->transitionSlots = 1;
-        } else {
-            ac->derotating = 1;
-            ac->landingRoll = 1;
-            ac->touchdownHeading = ac->block[kBlockHeading];
-            ac->approach = 0;
-            ac->touchedDown = 1;
-            gf_setSpoilers(*ac, true);
-            if (ac->category != kAcCategoryLight) {
-                gf_setSpoilersAndThrottle(*ac, 100.0, ac->reverseThrust != 0 ? -100.0 : 100.0);
-            }
-            const uint32_t n = ac->touchdownSlots;
-            if (n == 0) {
-                gf_logLine("{} ! onGround slots {:.1f}", ac->callsign, static_cast<double>(n));
-                ac->pitchStep = ac->groundPitch;
-                ac->bankStep = 0.0;
-            } else {
-                ac->pitchStep = (ac->groundPitch - ac->block[kBlockPitch]) / n;
-                ac->bankStep = (0.0 - ac->block[kBlockBank]) / n;
-            }
-            g_twinCheckIds.push_back(ac->id);
-            ac->onGround = 1;
-            ac->climbPerTick = 0.0;
-            ac->transitionSlots = 1;
-        }
+    if (lf_touchesDown(*ac, N)) {
+        if (ac->flareStage != 0 || ac->approach != 0) {
+            lf_startLandingRoll(*ac);
+        }
+        ac->onGround = 1;
+        ac->climbPerTick = 0.0;
+        ac->transitionSlots = 1;
     }
     ac->heightAboveGround = N.value2;
     if (ac->onGround != 0 || ac->transitionSlots >= 2) {
@@ -150,10 +163,7 @@
 
 void lf_onStaticCg(const SimNotification& N)
 {
-    if (N.objectId < kMinObjectId) {
-        return;
-    }
-    LiveAc* ac = gf_findLiveAcByObjectId(N.objectId);
+    LiveAc* ac = lf_liveAcOfReport(N);
     if (ac == nullptr) {
         return;
     }
@@ -167,6 +177,19 @@
     }
 }
 
+// Reports the refused livery of a record and erases the record, also when the report throws.
+template <typename Ac>
+void lf_reportAndErase(Ac& AC, void (*ERASE)(Ac&))
+{
+    try {
+        lf_liveryNotCreated(AC);
+    } catch (...) {
+        ERASE(AC);
+        throw;
+    }
+    ERASE(AC);
+}
+
 // A create the simulator refused: the record is reported and erased.
 void lf_onCreateFailed(const SimNotification& N)
 {
@@ -175,13 +198,7 @@
         if (ac == nullptr || ac->state != AcState::adding2sim) {
             return;
         }
-        try {
-            lf_liveryNotCreated(*ac);
-        } catch (...) {
-            lf_eraseLiveAc(*ac);
-            throw;
-        }
-        lf_eraseLiveAc(*ac);
+        lf_reportAndErase(*ac, &lf_eraseLiveAc);
         return;
     }
     auto it = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), [&](const SimAc& S) {
@@ -190,13 +207,7 @@
     if (it == g_staticAcs.end()) {
         return;
     }
-    try {
-        lf_liveryNotCreated(*it);
-    } catch (...) {
-        lf_eraseStaticAc(*it);
-        throw;
-    }
-    lf_eraseStaticAc(*it);
+    lf_reportAndErase(*it, &lf_eraseStaticAc);
 }
 
 // The simulator took the static aircraft's title: an earlier refusal of it was by chance.
@@ -492,15 +503,11 @@
     }
 }
 
-void lf_handleAddingStack()
-{
-    // Room for every live aircraft of a session, taken once per process.
-    if (g_liveAcs.capacity() < kLiveAcPlaces) {
-        g_liveAcs.reserve(kLiveAcPlaces);
-    }
-    gf_mergeHistoryBatches();
-    gf_handleSimNotifications();
-
+namespace {
+
+// The update pass: every live aircraft a tick further, then the records that are to go swept out.
+void lf_updateLiveAcs()
+{
     bool anyErase = false;
     {
         const KeptActiveLiveCount activeCount;
@@ -519,51 +526,82 @@
         std::erase_if(g_liveAcs, [](const LiveAc& AC) { return lf_anyRemoveFlag(AC); });
         gf_markObjectIdIndexStale();
     }
-
-    gf_swapPositionBuffers();
-    gf_paceAddingStack();
-
-    // Up to two records a tick from the back of the handed-over batch, merged after the batch
-    // mutex is let go, so that it is never held together with the queue mutex that the merge may
-    // take. While the reader hands a batch over, they wait for the next tick.
+}
+
+// Up to two records a tick from the back of the handed-over batch, merged after the batch
+// mutex is let go, so that it is never held together with the queue mutex that the merge may
+// take. While the reader hands a batch over, they wait for the next tick.
+void lf_mergeHandedOverRecords()
+{
     std::array<LiveTrafficRecord, 2> records;
     const std::size_t taken = gf_takeLiveRecords(records);
     for (std::size_t n = 0; n < taken; ++n) {
         lf_mergeLiveRecord(records[n]);
     }
-
-    if (!g_addingStack.empty()) {
-        const uint32_t id = g_addingStack.back();
-        g_addingStack.pop_back();
-        LiveAc* ac = gf_findLiveAc(id);
+}
+
+// The create request of a live aircraft at the position of its block, whose angles are radians
+// while the simulator's initial position takes degrees.
+AiCreateRequest lf_createRequestFor(const LiveAc& AC)
+{
+    AiCreateRequest request;
+    const auto& b = AC.block;
+    request.initPos.Latitude = b[kBlockLat];
+    request.initPos.Longitude = b[kBlockLon];
+    request.initPos.Altitude = b[kBlockAlt];
+    request.initPos.Pitch = b[kBlockPitch] * kRadToDeg;
+    request.initPos.Bank = b[kBlockBank] * kRadToDeg;
+    request.initPos.Heading = b[kBlockHeading] * kRadToDeg;
+    request.initPos.OnGround = 0;
+    request.initPos.Airspeed = 0;
+    request.callsign = AC.callsign;
+    request.liveryTitle = AC.liveryTitle;
+    request.aircraftId = AC.id;
+    return request;
+}
+
+// One entry of the adding stack a tick: its create request is queued for the pacing step.
+void lf_requestNextCreate()
+{
+    if (g_addingStack.empty()) {
+        return;
+    }
+    const uint32_t id = g_addingStack.back();
+    g_addingStack.pop_back();
+    LiveAc* ac = gf_findLiveAc(id);
+    if (ac == nullptr || ac->state != AcState::adding2sim) {
         // A stale entry (the aircraft was erased, or came back under the same id) is dropped.
-        if (ac != nullptr && ac->state == AcState::adding2sim && ac->removeWhenCreated != 0) {
-            // Removed while it waited here: it is not created at all.
-            ac->removed = 1;
-        } else if (ac != nullptr && ac->state == AcState::adding2sim) {
-            if (!ac->callsign.empty()) {
-                AiCreateRequest request;
-                const auto& b = ac->block;
-                request.initPos.Latitude = b[kBlockLat];
-                request.initPos.Longitude = b[kBlockLon];
-                request.initPos.Altitude = b[kBlockAlt];
-                request.initPos.Pitch = b[kBlockPitch] * kRadToDeg;
-                request.initPos.Bank = b[kBlockBank] * kRadToDeg;
-                request.initPos.Heading = b[kBlockHeading] * kRadToDeg;
-                request.initPos.OnGround = 0;
-                request.initPos.Airspeed = 0;
-                request.callsign = ac->callsign;
-                request.liveryTitle = ac->liveryTitle;
-                request.aircraftId = ac->id;
-                g_liveAddingDeque.push_back(std::move(request));
-            } else {
-                gf_logWarning("{} {} objectid = 0?", "lf_handleAddingStack", gf_acDescription(*ac));
-                // Without a callsign no create can be made: the record would stay in adding2sim.
-                ac->remove = 1;
-            }
-        }
-    }
-
+        return;
+    }
+    if (ac->removeWhenCreated != 0) {
+        // Removed while it waited here: it is not created at all.
+        ac->removed = 1;
+        return;
+    }
+    if (ac->callsign.empty()) {
+        gf_logWarning("{} {} objectid = 0?", "lf_handleAddingStack", gf_acDescription(*ac));
+        // Without a callsign no create can be made: the record would stay in adding2sim.
+        ac->remove = 1;
+        return;
+    }
+    g_liveAddingDeque.push_back(lf_createRequestFor(*ac));
+}
+
+} // namespace
+
+void lf_handleAddingStack()
+{
+    // Room for every live aircraft of a session, taken once per process.
+    if (g_liveAcs.capacity() < kLiveAcPlaces) {
+        g_liveAcs.reserve(kLiveAcPlaces);
+    }
+    gf_mergeHistoryBatches();
+    gf_handleSimNotifications();
+    lf_updateLiveAcs();
+    gf_swapPositionBuffers();
+    gf_paceAddingStack();
+    lf_mergeHandedOverRecords();
+    lf_requestNextCreate();
     gf_requestAcWithinRange();
     g_tickCounter.fetch_add(1, std::memory_order_relaxed);
 }
